The message bus test that closes BusA before sending never shows that a closed panel still gets messages. BusB releases BusA before its turn comes, so the case would pass just as well if closing a panel silently dropped its receivers. The tests should fail in that situation, and should show that a closed panel keeps receiving until it is released.

The present case opens BusB and then BusA, closes BusA and sends PanelAShow with 1. As its comment says, BusB registered first, so the delivery runs BusB's Show and then BusB's release of BusA, and BusA is skipped from then on. That checks a release in the middle of a delivery, but BusA never handles a message while it is closed. The step from open to closed therefore has no visible effect on what the case observes.

The weakness is that two different causes give the same result. Suppose Close wrongly removed a panel's receivers. With the present lines, sending 1 would still run BusB's two receivers, BusA would still record no Show, and the missing entry would look like the intended skip. Such a bus would break panels quietly: BusA registers its handler in OnInit, which probably runs once per loaded panel, so a closed panel that is opened again would stay deaf.

I keep the order of the existing case, because BusB has to come first for the release to happen while BusA's receiver is still waiting in the delivery. Opening BusA first would let it receive the message, but it would lose exactly that situation. Instead, I check the receiver count for PanelAShow right after Close. It has to be 3: two from BusB and one from BusA. If closing dropped BusA's receiver, the count would be 2 and the case would fail before the send, so the later silence of BusA can only come from the release.

The count shows that the receiver is registered, not that it is called, so a separate case with BusA alone covers the delivery. Without BusB nothing releases BusA during a send. Sending 1 while BusA is open gives BusA(PanelA).Show(1), and sending 2 after Close gives BusA(PanelA).Show(2). On a bus that drops receivers at Close, the second list would be empty and the comparison would fail. The send while open matters too, because it proves that the handler is registered before closing comes into play.

The same case then releases BusA directly, from outside any delivery. I expect the single entry BusA(PanelA).OnDispose, an empty list after sending 3, and a receiver count of 0. The count matters here because a receiver whose owner is gone is passed over by its life token, so an empty list alone would not reveal a stale entry left in the bus. Calls() is cleared before each check, which keeps the entries from opening and closing out of the comparisons. I finish with Step(2), as the neighbouring panel case does, because a released panel is kept until the next tick. Only the tests change; the bus and the panel classes stay as they are.

@@ -129,6 +129,9 @@
     UI().Open<BusA>();
     Step(2);
     UI().Close<BusA>();
+    // Closing takes no receiver away: BusB's two and BusA's one are all still there, so it is the
+    // release below, not the close, that keeps BusA from getting the message.
+    EXPECT_EQ(UI().ReceiverCount("PanelAShow"), 3u);
     Calls().clear();
     UI().SendUIMessage("PanelAShow", 1);
     // BusB registered first: its Show, then the release of BusA, which is skipped from then on even
@@ -143,6 +146,32 @@
     Step(2);
 }
 
+TEST_F(MessageBus, AClosedPanelReceivesUntilItIsReleased)
+{
+    // BusB stays out of this test: it would release BusA before BusA's own receiver had its turn.
+    UI().Open<BusA>();
+    Step(2);
+    Calls().clear();
+    UI().SendUIMessage("PanelAShow", 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BusA(PanelA).Show(1)"}));
+
+    UI().Close<BusA>();
+    Calls().clear();
+    UI().SendUIMessage("PanelAShow", 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BusA(PanelA).Show(2)"}));
+
+    Calls().clear();
+    UI().Release<BusA>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BusA(PanelA).OnDispose"}));
+
+    Calls().clear();
+    UI().SendUIMessage("PanelAShow", 3);
+    EXPECT_TRUE(Calls().empty());
+    // The bus would pass over a dead receiver anyway; the count shows that none is left behind.
+    EXPECT_EQ(UI().ReceiverCount("PanelAShow"), 0u);
+    Step(2);
+}
+
 TEST_F(MessageBus, AnimationMessagesGoThroughTheBus)
 {
     std::vector<std::string> log;
